The gdb comparison test treats the tracer's output as an unordered set of addresses. A trace that lists the right frames in the wrong order therefore passes, although the order of the calls is what a reader of a stack trace relies on. The test also runs only with a single blocked thread, so tracing one thread while others stand in the same functions is not compared with gdb. Please require gdb's frame order for the frames in the program's code, and also compare several threads blocked at once, each with its own backtrace.

The comparison turns the trace into a `std::set<uintptr_t>` and then asks, for each gdb frame inside the program's code, whether `ours.count(address) == 1`. A set keeps neither the order of the lines nor their repetition, so the check can only say that an address occurs somewhere. For a stack trace that is a weak statement, because the caller relationship is carried by the order of the lines.

Both sides do have an order that can be compared. gdb numbers its frames from the innermost outwards. The tracer's own description says that the thread's current instruction is always shown first and the place where the thread was created is shown last, so its lines also run from the innermost frame outwards. The frames gdb reports in the program should therefore form a subsequence of the trace's addresses.

An example shows the gap. Suppose gdb lists the program addresses 0x1100, 0x1200, 0x1300 and 0x1400, and the trace lists 0x1300, 0x1200, 0x1100 and 0x1400. With the set, each `count` is 1 and `compared` reaches 4, so the test passes although the first three frames are reversed.

With an ordered search, 0x1100 is found at the third trace line. The search for 0x1200 then starts there and reaches the end without a match, so the test fails. The same happens for 0x1300, while 0x1400 is still found. For a trace that lists the four addresses in gdb's order, each search succeeds and the result is a pass, as it is today.

I use a subsequence rather than demanding equal lists. The trace contains library frames that the comparison skips on gdb's side, and the tracer rebuilds the chain from raw stack contents, so it may show a line that gdb does not. The present test tolerates extra lines, and I have no ground in this code for forbidding them. Taking the first match from the current position is enough, because for a subsequence the earliest match always leaves the most room for the frames that follow.

One detail is where the next search begins. I let it start at the last match itself rather than one line after it. If gdb ever prints two neighbouring frames with the same address, as inlined calls could in principle produce, one trace line satisfies both, and the set accepts that case today too. The price is that the test does not count repeated addresses. That matters little here, since the chain is three different functions calling each other.

When an address is not found, the position stays where it was. One missing frame then does not drag the following frames into failure. The message should also tell the two failures apart: an address that occurs before the current position is out of order, and any other is missing. These two point to quite different faults in a tracer, and the present text only knows the word missing.

The second gap is in the child. `Run` creates exactly one `BlockedThread`, traces it and writes the id followed by the trace. The child is otherwise just its main thread, so the tracer never has to pick one of several threads that all sit in the same chain. Holding one thread while its neighbours remain blocked is the ordinary situation in a real program, and gdb's backtrace of all threads already delivers the other half of the comparison at no extra cost.

I let the child take a number of threads and construct them all before it traces the first. `BlockedThread` is neither copyable nor movable, but a `std::vector` constructed with a size only needs to default-construct its elements in place, so no pointers are needed. The vector lives in the same inner block as the single object did, so the threads still end after the wait on `hold` and before the final `_exit(0)`.

The report then has to carry more than one trace. Today the id is simply the first line. For thread 4711 that is `4711`, a newline and the trace. I put `thread 4711` on a header line before each trace and a newline after it. A trace line begins with a hex address or, when it is one of the tracer's notes, with `>>`, so it cannot be mistaken for a header. The pipe is private to the parent and its forked child, so no other reader depends on this layout.

On the parent's side the report is split into a map from thread id to trace text. Blank lines are dropped, because the newline I append after an untraceable thread's empty text would otherwise make that text look non-empty. The existing assertion that the child could hold its thread thus keeps its meaning for every thread. The number of map entries is checked against the number of threads requested, which also catches a child that dies before writing anything, and the raw report is still printed in that case.

The skip for a gdb that may not attach also needs care. I keep it tied to one thread, the first in the map. If gdb shows that thread but not another, I want a failure and not a skip, and the minimum of four compared frames provides it, because it is now applied to each thread separately. A single total across threads would let two good traces hide an empty comparison for the third.

The rest of the body serves one thread and three threads equally, so it becomes a plain void function with the thread count as its parameter. `ASSERT_*` and `GTEST_SKIP` both work there, since they return from a void function and the test has nothing left to do afterwards. The existing test keeps its name and asks for one thread, and a new one asks for three. `SCOPED_TRACE` names the thread, since otherwise a failure in the larger case would not say whose trace is wrong.

What the tests should pin down is that each gdb frame in the program's code appears in the trace of the same thread, no earlier than the frame before it, and that at least four such frames are compared per thread. I deliberately leave out comparing the innermost address exactly. The thread sits in an interrupted system call, and a signal handler's saved context can probably differ from what a debugger reads by the length of the system call instruction. That frame lies in a library anyway, so the comparison skips it.

@@ -1,8 +1,9 @@
 /*
- * Compares the tracer's stack trace of a blocked thread with gdb's backtrace of the same thread. A
- * forked child blocks a thread, traces it and sends the thread id and the trace up a pipe. The
- * child then stays alive until a second pipe closes, so gdb can attach to it. The test requires
- * every gdb frame that lies in this program's code to appear among the trace's addresses.
+ * Compares the tracer's stack traces of blocked threads with gdb's backtraces of the same threads.
+ * A forked child blocks one or more threads, traces each and sends the thread ids and the traces up
+ * a pipe. The child then stays alive until a second pipe closes, so gdb can attach to it. The tests
+ * require every gdb frame that lies in this program's code to appear in its thread's trace, in the
+ * order in which gdb lists the frames.
  */
 #include "crash/symbols/ModuleCache.h"
 #include "crash/tracer/ThreadTracer.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,12 +26,14 @@
 namespace {
 
 constexpr const char* kGdb = "/usr/bin/gdb";
+// Starts the line that comes before each trace in the child's report; the thread's id follows.
+constexpr const char* kHeader = "thread ";
 
-// A child process holding a thread blocked in the test chain; it traces that thread, reports the
-// thread's id and the trace, and waits until the pipe to it closes.
+// A child process holding threads blocked in the test chain; it traces each of them, reports the
+// threads' ids and the traces, and waits until the pipe to it closes.
 class TracedChild {
 public:
-    TracedChild() {
+    explicit TracedChild(size_t threads) {
         int report[2];
         int hold[2];
         // Two pipes: report carries the child's text up, and hold keeps the child waiting until
@@ -39,7 +43,7 @@
         if (pid_ == 0) {
             ::close(report[0]);
             ::close(hold[1]);
-            Run(report[1], hold[0]);
+            Run(report[1], hold[0], threads);
         }
         ::close(report[1]);
         ::close(hold[0]);
@@ -63,28 +67,45 @@
     }
 
     pid_t Pid() const { return pid_; }
-    // The thread's id on the first line, then the trace.
+    // For each thread a header line with its id, then its trace.
     const std::string& Report() const { return report_; }
+    // The report's traces by thread id; the text is empty for a thread that could not be traced.
+    std::map<std::string, std::string> Traces() const {
+        std::map<std::string, std::string> traces;
+        std::string* trace = nullptr;
+        std::istringstream lines(report_);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(kHeader, 0) == 0) trace = &traces[line.substr(line.find(' ') + 1)];
+            else if (trace != nullptr && !line.empty()) *trace += line + "\n";
+        }
+        return traces;
+    }
 
 private:
     pid_t pid_ = -1;
     int hold_ = -1;
     std::string report_;
 
-    [[noreturn]] static void Run(int report, int hold) {
+    [[noreturn]] static void Run(int report, int hold, size_t threads) {
         // Let a debugger that is not our parent attach where the kernel restricts it.
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         {
-            const qv::crash::test::BlockedThread blocked;
-            const auto trace = TThreadTracer::TraceThread(blocked.Id(), {});
-            const std::string text = std::to_string(blocked.Id()) + "\n" + trace.value_or("");
+            // All threads are blocked before the first trace, so that each is traced while the
+            // others stand in the same functions.
+            const std::vector<BlockedThread> blocked(threads);
+            std::string text;
+            for (const BlockedThread& thread : blocked) {
+                const auto trace = TThreadTracer::TraceThread(thread.Id(), {});
+                text += kHeader + std::to_string(thread.Id()) + "\n" + trace.value_or("") + "\n";
+            }
             // A partial write ends the child with status 1 through _exit, which skips the exit
             // handlers and static destructors of the copied test program.
             if (::write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
             ::close(report);
             char byte = 0;
             // read returns on end of file or on a byte and repeats only when interrupted, so the
-            // thread stays blocked until the parent closes hold.
+            // threads stay blocked until the parent closes hold.
             while (::read(hold, &byte, 1) < 0 && errno == EINTR) {}
         }
         ::_exit(0);
@@ -110,51 +131,63 @@
     return frames;
 }
 
-std::set<uintptr_t> TraceAddresses(const std::string& trace) {
-    std::set<uintptr_t> addresses;
+// The addresses of the trace's lines in the trace's order, innermost frame first.
+std::vector<uintptr_t> TraceAddresses(const std::string& trace) {
+    std::vector<uintptr_t> addresses;
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line))
-        if (!line.empty()) addresses.insert(static_cast<uintptr_t>(std::stoull(line, nullptr, 16)));
+        if (!line.empty()) addresses.push_back(static_cast<uintptr_t>(std::stoull(line, nullptr, 16)));
     return addresses;
 }
 
-} // namespace
-
-TEST(GdbComparison, EveryGdbFrameInTheProgramAppearsInTheTrace) {
+// Blocks the given number of threads in a child and compares each one's trace with its backtrace.
+void CompareWithGdb(size_t threads) {
     if (::access(kGdb, X_OK) != 0) GTEST_SKIP() << "gdb is not installed";
-    TracedChild child;
+    TracedChild child(threads);
     ASSERT_GT(child.Pid(), 0);
-    const std::string& report = child.Report();
-    const size_t end = report.find('\n');
-    ASSERT_NE(end, std::string::npos) << report;
-    const std::string thread = report.substr(0, end);
-    const std::string trace = report.substr(end + 1);
-    ASSERT_FALSE(trace.empty()) << "the child could not hold its thread";
+    const std::map<std::string, std::string> traces = child.Traces();
+    ASSERT_EQ(traces.size(), threads) << child.Report();
+    for (const auto& [thread, trace] : traces)
+        ASSERT_FALSE(trace.empty()) << "the child could not hold its thread " << thread;
 
     const qv::test::ProgramResult gdb = qv::test::RunProgram(
         kGdb, {"-nx", "-batch", "-p", std::to_string(child.Pid()), "-ex", "thread apply all bt"}, 120);
     // gdb may be barred from attaching, and the test then skips instead of failing.
-    if (gdb.out.find("(LWP " + thread + ")") == std::string::npos)
+    if (gdb.out.find("(LWP " + traces.begin()->first + ")") == std::string::npos)
         GTEST_SKIP() << "gdb could not attach here: " << gdb.err;
 
     // fork keeps the layout, so the program's code lies where it lies in this process.
     const TModuleInfo* program = TModuleCache::Instance().FindModule(reinterpret_cast<uintptr_t>(&GdbFrames));
     ASSERT_NE(program, nullptr);
-    const std::set<uintptr_t> ours = TraceAddresses(trace);
-    size_t compared = 0;
-    for (uintptr_t address : GdbFrames(gdb.out, thread)) {
-        // Frames in libraries are skipped; only addresses in this program's code are compared.
-        if (!program->ContainsCode(address)) continue;
-        ++compared;
-        EXPECT_TRUE(ours.count(address) == 1) << std::hex << address << " is missing\n"
-                                              << "gdb:\n"
-                                              << gdb.out << "\nours:\n"
-                                              << trace;
+    for (const auto& [thread, trace] : traces) {
+        SCOPED_TRACE("thread " + thread);
+        const std::vector<uintptr_t> ours = TraceAddresses(trace);
+        auto from = ours.begin();
+        size_t compared = 0;
+        for (uintptr_t address : GdbFrames(gdb.out, thread)) {
+            // Frames in libraries are skipped; only addresses in this program's code are compared.
+            if (!program->ContainsCode(address)) continue;
+            ++compared;
+            // The search goes on from the last match, so a frame that the trace lists too early
+            // fails like a missing one.
+            const auto found = std::find(from, ours.end(), address);
+            const bool early = std::find(ours.begin(), from, address) != from;
+            EXPECT_TRUE(found != ours.end())
+                << std::hex << address << (early ? " is out of order\n" : " is missing\n")
+                << "gdb:\n" << gdb.out << "\nours:\n" << trace;
+            if (found != ours.end()) from = found;
+        }
+        // At least four frames must have been compared for each thread, so a gdb output with
+        // nothing in range cannot pass.
+        EXPECT_GE(compared, 4u) << "the chain's three functions and the thread's entry\n" << gdb.out;
     }
-    // At least four frames must have been compared, so a gdb output with nothing in range cannot
-    // pass.
-    EXPECT_GE(compared, 4u) << "the chain's three functions and the thread's entry\n" << gdb.out;
 }
 
+} // namespace
+
+TEST(GdbComparison, EveryGdbFrameInTheProgramAppearsInTheTrace) { CompareWithGdb(1); }
+
+TEST(GdbComparison, EachOfSeveralBlockedThreadsMatchesItsBacktrace) { CompareWithGdb(3); }
+
 } // namespace qv::crash::test
